The window frame's shapes are hard to read and change. `Render` and `DrawSkinCaption` each carry the same conversion to drawer coordinates and apply it separately to every corner of the fills, border, caption buttons and debug outline. The two caption buttons also repeat their box arithmetic, and the border echo spells out its corners again. Rework this part so that shapes are described in the window's own coordinates, with the conversion, the border echo and the button placement each stated once. What appears on screen must stay exactly the same, including draw order, colours and alpha.

`Render` works in UI coordinates, while `CLineRender` takes drawer coordinates, so each corner has to go through `UIPointToScreen`. Today that happens through a local lambda named `screen`, and `DrawSkinCaption` declares the same lambda again, character for character. Every `FillRect2D`, `DrawRect2D` and `DrawLine2D` call in these places then wraps both of its points in `screen` and ends with `kUIDrawLayer`. The actual geometry is buried under that repetition.

The caption buttons show the cost best. The close and minimise blocks both compute `left` as `x + right - extent` and `far` as `x + right - inset`, both draw the same box, and both finish with `right -= extent`. Only the sign inside the box differs: two diagonals for close, one short bar for minimise. Anyone who changes the box has to change it in both blocks and keep the two in step.

The border has a similar problem. Its rectangle lives in two loose variables, `borderMin` and `borderMax`, and the echo rebuilds both corners component by component with `offset.x` and `offset.y` inside `screen` calls. `Vec2` already supports addition, because `borderMax` itself is computed as `borderMin + border.size`, so the echo can simply be the same rectangle with `echoOffset` added to both corners.

I want one small type for a rectangle in UI coordinates and one for drawing such shapes. `SWindowRect` holds `topLeft` and `bottomRight`. `SWindowPen` holds the line drawer and the screen height, and offers `Fill`, `Outline` and `Line`, plus `ToDrawer` for a single point. The pen is then the one place where these shapes are converted and given their layer, and both functions build one at the start of their drawing.

These types belong in the file's anonymous namespace. Adding private member functions to `CUIWindow` would mean changing its header, and nothing outside this drawing code needs them. Moving the lambda alone into a free function would remove the duplicate declaration, but the calls would still wrap every point and repeat the layer. The button arithmetic would not get any simpler either, so the gain would be too small to justify the change.

On top of the pen I add three functions that each draw one recognisable thing: `DrawFrameBorder`, `DrawCloseButton` and `DrawMinimizeButton`. They take the pen, a colour and a rectangle, so they need no access to the window's members. The border function also takes the skin, since `echo`, `echoOffset` and `echoAlphaFactor` decide whether and how the second outline is drawn.

The placement of the buttons stays in `DrawSkinCaption`, because the local `right` is shared state: after the buttons are placed, the centred caption text uses what is left of it. A local lambda, `takeButtonBox`, builds the box from the current `right`, then subtracts `extent`, and returns the box. It runs only when the corresponding style flag is set, so a window with just a minimise button still gets it in the rightmost slot, as it does now.

Take a window at x 100 and y 50 with width 200, a caption height of 30 and an `m_buttonSize` of 6. Then `inset` is 6 and `extent` is 24. Under the present lines the close box runs from (276, 56) to (294, 74), and `right` drops from 200 to 176. The minimise box runs from (252, 56) to (270, 74), and its bar goes from (255, 71) to (266, 71). `right` ends at 152.

Under the new lines the first `takeButtonBox` call returns (276, 56) to (294, 74) and the second returns (252, 56) to (270, 74). The bar takes its y from `bottomRight.y - 3.0f`, which is 71, and its ends from 252 + 3 and 270 - 4, so it again runs from 255 to 266. `right` is again 152. A centred caption 100 wide therefore still starts at x 126.

I also keep the order of the floating-point operations, because line positions at fractional coordinates could otherwise shift. `y + extent - 3.0f` is evaluated as the sum first and the subtraction second, and the new bar does the same through the stored corner. The box corners use the same expressions as before. The window's far corner becomes `m_position + m_size`, which is the expression the border already uses and the per-component sum that `x + w` and `y + h` spell out.

For the border echo, suppose the border rectangle is (100, 50) to (300, 250) and `echoOffset` is (2, 3). The present lines draw the border and then an outline from (102, 53) to (302, 253) with the colour scaled by `echoAlphaFactor`. `DrawFrameBorder` draws the same two outlines in the same order, and only the first when `echo` is off. The echo therefore still comes after the border, and I do not want to change that order here.

The alpha and clip handling stays where it is. `Render` still sets `lines->alphaScale` to `borderAlpha` before the border and back to `alpha` after it, and the clip calls around the shapes are untouched. I considered letting the pen own the alpha too, but the border changes only the line drawer's scale, and the debug outline is drawn after the global alpha is back at 1. Mixing those rules into a type about coordinates would hide them.

One detail needs care: the pen holds a reference, so `DrawSkinCaption` now dereferences the line drawer even when the window has neither button. `Render` builds its own pen from the same drawer after its early return and before it calls the caption code. That return probably rules out a null drawer, which is worth confirming. The animated frame's `border` object keeps its own conversion, because its centre goes from drawer to UI coordinates, the opposite direction from the pen's work.

A test should pin down the records the drawer receives for a window with a caption, both buttons, a border and an echo: their order, positions and colours, compared with fixed expected values. Windows with only one of the two buttons are worth a case each, since the slot logic is now shared. A framed window whose border object is visible would cover the rectangle that differs from the window's own. No caller needs to change, because the signatures of `Render` and `DrawSkinCaption` stay as they are.

@@ -70,6 +70,59 @@
     if (drawing.fonts != nullptr)
         drawing.fonts->SetTextAlphaMultiplier(alpha);
 }
+
+// A rectangle in the UI's coordinates (y runs down the screen).
+struct SWindowRect
+{
+    Vec2 topLeft;
+    Vec2 bottomRight;
+};
+
+// Draws a window's shapes, given in the UI's coordinates, on the UI's layer.
+struct SWindowPen
+{
+    CLineRender& lines;
+    float screenHeight;
+
+    Vec2 ToDrawer(const Vec2& point) const { return UIPointToScreen(point, true, screenHeight); }
+    void Fill(uint32_t colour, const SWindowRect& rect) const
+    {
+        lines.FillRect2D(colour, ToDrawer(rect.topLeft), ToDrawer(rect.bottomRight), kUIDrawLayer);
+    }
+    void Outline(uint32_t colour, const SWindowRect& rect) const
+    {
+        lines.DrawRect2D(colour, ToDrawer(rect.topLeft), ToDrawer(rect.bottomRight), kUIDrawLayer);
+    }
+    void Line(uint32_t colour, const Vec2& from, const Vec2& to) const
+    {
+        lines.DrawLine2D(colour, ToDrawer(from), ToDrawer(to), kUIDrawLayer);
+    }
+};
+
+// The border, then the skin's faded echo of it.
+void DrawFrameBorder(const SWindowPen& pen, uint32_t colour, const SWindowRect& rect, const Ptr<CUIWindowSkin>& skin)
+{
+    pen.Outline(colour, rect);
+    if (skin->echo)
+        pen.Outline(ScaleAlpha(colour, skin->echoAlphaFactor),
+                    SWindowRect{rect.topLeft + skin->echoOffset, rect.bottomRight + skin->echoOffset});
+}
+
+// A box with a cross.
+void DrawCloseButton(const SWindowPen& pen, uint32_t colour, const SWindowRect& box)
+{
+    pen.Outline(colour, box);
+    pen.Line(colour, box.topLeft, box.bottomRight);
+    pen.Line(colour, Vec2(box.topLeft.x, box.bottomRight.y), Vec2(box.bottomRight.x, box.topLeft.y));
+}
+
+// A box with a bar near its lower edge.
+void DrawMinimizeButton(const SWindowPen& pen, uint32_t colour, const SWindowRect& box)
+{
+    pen.Outline(colour, box);
+    const float bar = box.bottomRight.y - 3.0f;
+    pen.Line(colour, Vec2(box.topLeft.x + 3.0f, bar), Vec2(box.bottomRight.x - 4.0f, bar));
+}
 } // namespace
 
 bool CUIWindow::FindFrameObject(const String& name, SUIAnimatixObject& out) const
@@ -140,7 +193,8 @@
         return;
     }
     const float x = m_position.x, y = m_position.y, w = m_size.x, h = m_size.y;
-    auto screen = [screenHeight](float px, float py) { return UIPointToScreen(Vec2(px, py), true, screenHeight); };
+    const SWindowPen pen{*lines, screenHeight};
+    const SWindowRect windowRect{m_position, m_position + m_size};
     const SLineClipRect windowClip = IntegerRect(m_position, m_size);
     lines->SetClipRect(&windowClip);
 
@@ -152,13 +206,13 @@
     const uint32_t background = skin->GetColor(m_comboBackground ? names.comboBackground : names.windowInside);
 
     // The border: the frame's "window_border" object while it shows.
-    Vec2 borderMin = m_position, borderMax = m_position + m_size;
+    SWindowRect borderRect = windowRect;
     float borderAlpha = alpha;
     SUIAnimatixObject border;
     if (framed && FindFrameObject(Names().frameBorder, border) && border.visible)
     {
-        borderMin = UIPointToScreen(border.centre, true, screenHeight) - border.size * 0.5f;
-        borderMax = borderMin + border.size;
+        borderRect.topLeft = UIPointToScreen(border.centre, true, screenHeight) - border.size * 0.5f;
+        borderRect.bottomRight = borderRect.topLeft + border.size;
         borderAlpha = border.alpha * animatix.GetDrawAlpha(m_playId);
     }
 
@@ -166,21 +220,13 @@
     if (HasStyle(UI_WINDOW_CAPTION) && !m_animatedCaption)
     {
         const float top = m_captionLineHeight + 2.0f * m_captionSpacing;
-        lines->FillRect2D(fade(skin->GetColor(names.windowTop)), screen(x, y), screen(x + w, y + top), kUIDrawLayer);
-    }
-    lines->FillRect2D(fade(background), screen(x, y + m_captionHeight), screen(x + w, y + h),
-                      kUIDrawLayer);
+        pen.Fill(fade(skin->GetColor(names.windowTop)), SWindowRect{windowRect.topLeft, Vec2(x + w, y + top)});
+    }
+    pen.Fill(fade(background), SWindowRect{Vec2(x, y + m_captionHeight), windowRect.bottomRight});
     if (HasStyle(UI_WINDOW_BORDER) && skin->drawBorder)
     {
         lines->alphaScale = borderAlpha;
-        const uint32_t colour = fade(skin->GetColor(names.windowBorder));
-        lines->DrawRect2D(colour, screen(borderMin.x, borderMin.y), screen(borderMax.x, borderMax.y), kUIDrawLayer);
-        if (skin->echo)
-        {
-            const Vec2 offset = skin->echoOffset;
-            lines->DrawRect2D(ScaleAlpha(colour, skin->echoAlphaFactor), screen(borderMin.x + offset.x, borderMin.y + offset.y),
-                              screen(borderMax.x + offset.x, borderMax.y + offset.y), kUIDrawLayer);
-        }
+        DrawFrameBorder(pen, fade(skin->GetColor(names.windowBorder)), borderRect, skin);
         lines->alphaScale = alpha;
     }
     lines->SetClipRect(&windowClip);
@@ -204,7 +250,7 @@
     if (d_ui_forms.GetInt() != 0)
     {
         lines->SetClipRect(nullptr);
-        lines->DrawRect2D(kDebugOutline, screen(x, y), screen(x + w, y + h), kUIDrawLayer);
+        pen.Outline(kDebugOutline, windowRect);
     }
 }
 
@@ -298,28 +344,21 @@
 void CUIWindow::DrawSkinCaption(float x, float y, float w, uint32_t primary, const Ptr<CUIWindowSkin>& skin)
 {
     CUIFormsManager* forms = CUIFormsManager::GetCurrent();
-    CLineRender* lines = forms->GetDrawing().lines;
-    const float screenHeight = forms->GetScreenHeight();
-    auto screen = [screenHeight](float px, float py) { return UIPointToScreen(Vec2(px, py), true, screenHeight); };
+    const SWindowPen pen{*forms->GetDrawing().lines, forms->GetScreenHeight()};
     float right = w;
     const float inset = m_buttonSize;
     const float extent = m_captionHeight - inset;
+    // The next button's box, taken off the caption's right end.
+    auto takeButtonBox = [&]
+    {
+        const SWindowRect box{Vec2(x + right - extent, y + inset), Vec2(x + right - inset, y + extent)};
+        right -= extent;
+        return box;
+    };
     if (HasStyle(UI_WINDOW_CLOSE_BUTTON))
-    {
-        const float left = x + right - extent, far = x + right - inset;
-        lines->DrawRect2D(primary, screen(left, y + inset), screen(far, y + extent), kUIDrawLayer);
-        lines->DrawLine2D(primary, screen(left, y + inset), screen(far, y + extent), kUIDrawLayer);
-        lines->DrawLine2D(primary, screen(left, y + extent), screen(far, y + inset), kUIDrawLayer);
-        right -= extent;
-    }
+        DrawCloseButton(pen, primary, takeButtonBox());
     if (HasStyle(UI_WINDOW_MINIMIZE_BUTTON))
-    {
-        const float left = x + right - extent, far = x + right - inset;
-        lines->DrawRect2D(primary, screen(left, y + inset), screen(far, y + extent), kUIDrawLayer);
-        lines->DrawLine2D(primary, screen(left + 3.0f, y + extent - 3.0f), screen(far - 4.0f, y + extent - 3.0f),
-                          kUIDrawLayer);
-        right -= extent;
-    }
+        DrawMinimizeButton(pen, primary, takeButtonBox());
     const Vec2 text = skin->captionAlignment == 2
                           ? Vec2(x + (right - m_displayedCaptionWidth) * 0.5f, y + m_captionSpacing)
                           : Vec2(x + m_margin, y + m_captionSpacing);
@@ -329,7 +368,7 @@
     if (!m_styleOverride.IsEmpty() || skin->HasStyle(separator))
         DrawStyle(separator, Vec2(x + m_margin, text.y + line), Vec2(w - 2.0f * m_margin, m_generalLineHeight),
                   primary);
-    DrawText(screen(text.x, text.y + line * skin->captionTextShift), primary, skin);
+    DrawText(pen.ToDrawer(Vec2(text.x, text.y + line * skin->captionTextShift)), primary, skin);
 }
 
 void CUIWindow::DrawAnimatedCaption(uint32_t primary, const Ptr<CUIWindowSkin>& skin, const SLineClipRect& windowClip)
